A second call to Startup on the Miles audio system throws away the 3D provider the game had chosen. The current provider becomes null, its speaker type, room type and distance factor are lost, and the listener is not opened again, so positional sound stays dead until the game repeats its whole setup. When the chosen provider is still offered, a repeated Startup should leave it current and, if it was open, open again with the same settings and listener. Positional sounds may stop and need playing again. A provider no longer offered should still be dropped.

Startup calls FreeProviders before it enumerates, and the comment there gives the reason: without that call, a second Startup would append every provider again. It does prevent duplicates, but FreeProviders also deletes every NiMilesProvider and sets m_pkCurrentProvider to null. The enumeration then creates fresh objects and closes each handle. The list afterwards looks right, yet the game's choice of provider is gone even though the same provider is usually still on offer.

The consequences go further than one pointer. SetRoomType returns false as soon as m_pkCurrentProvider is null, and the speaker calls depend on the same pointer. NiMilesSource also stores a provider pointer of its own, so replacing the objects separates existing sources from the list even when the names and handles are identical. Keeping the identity of the object therefore matters as much as keeping the selection.

Take a game that makes a provider current, opens it, picks AIL_3D_51_SPEAKER, which is 4, and sets 50 units per meter, which gives a distance factor of 0.02. Under the present lines a second Startup leaves GetCurrentProvider null, and the new object for that provider is closed. With the new lines, GetCurrentProvider returns the same object as before. If Open succeeds, the provider is open, and speaker type 4 and factor 0.02 are written back to it.

The simplest idea is to skip the enumeration when the list is not empty. That would keep everything, but it would also keep a provider that has disappeared and miss one that has been added. A repeated Startup is the natural moment to look again, so I want the enumeration to run in full and only the objects to be reused.

Another idea is to remember the name of the current provider, rebuild the list as today and select the new object of that name. It restores the selection, but sources still hold the old object. Reusing the object solves both, so I move the old entries to a local list, and TakeProvider hands one back for each enumerated provider that matches. The new list then follows the enumeration order, exactly as today.

A match needs both the name and the HPROVIDER value. NiMilesProvider takes its handle in the constructor and offers no way to change it, so an entry with the right name and a different handle is useless. GetName answers an empty string for a null name, and the comparison treats a null name from the enumeration the same way. If the handle has changed, the provider counts as new and the current provider becomes null, which is today's result.

I considered leaving a matched provider open and not touching its settings at all. That relies on the library keeping an open provider intact while the output starts a second time, which I would have to check. Closing every old entry before the enumeration is what FreeProviders does now, and the header describes Startup as listing providers and closing them. I keep that and explicitly reopen the one provider the game was using.

Because the provider is closed and opened again, its settings have to be read first. ReadSettings runs at the very top of Startup, before any library call, while the provider still has what the game gave it. On a first Startup there is no current provider, so ReadSettings makes no library call. For a closed current provider it also returns the defaults with m_bOpen false, and such a provider stays selected but closed.

Restoring the speaker type is necessary even when the library remembers other values, because NiMilesProvider::Open selects speaker type 0 on success. For the distance factor I read the provider's own value and do not recompute it from the units per meter. That way the provider gets back precisely what it had, including the case where the scale was set before the provider was opened and never reached it.

Room types need one extra rule. A provider without them answers -1, and writing -1 back as a room type makes no sense. SetRoomType and ProviderSupportsRoomType both compare with -1 already, so a third bare copy of that number would be one too many. NO_ROOM_TYPE and AnswersRoomType now hold the rule, and both methods return the same results as before.

Handles made on a provider must go before the provider is closed. The comment at the top of the file describes that order for Shutdown, from sources and listener to providers, and a repeated Startup ignores it today. I do not want to call the base class Shutdown here, because it unloads every source and empties the registry. Releasing the handles is enough: Play makes a new handle when it needs one, so the source can keep its stored values.

Only sources of kind SOURCE_3D that have a handle are released. Plain sources play on the digital driver and not on a provider, so stopping them would be a new side effect with no benefit. A positional sound that is playing does stop, and I do not restart it, because where to resume is the game's decision. All of this sits after the early return for a failed output start, so a failure still leaves the handles and the list alone.

The listener is reopened only if it was open before and the current provider has been opened again. It does not say which provider it was opened on, so I use the current one, which is probably where the game put it. A fresh library listener gets its position at the next UpdateListener, which Update calls when it is asked to update everything. If Open refuses, the provider remains current but closed, the listener stays closed, and Startup still returns true because the output itself is running.

Tests should call Startup twice and compare the provider count and the current provider pointer. With the provider open, they should pin the speaker type, the room type where it is supported, the distance factor and a non-null listener handle. A second case should keep a closed current provider and expect it to remain current and closed. A third should give a positional source a handle, repeat Startup, expect that handle to be gone and the source still registered, and then play it again.

@@ -1,6 +1,7 @@
 /*
  * Runs the Miles output and the list of 3D providers, and answers which sources share a block of
- * sample data. Startup opens the output and rebuilds the list; Shutdown takes things down in the
+ * sample data. Startup opens the output and lists the providers; called again, it keeps the objects
+ * of providers still offered and sets the current one up again. Shutdown takes things down in the
  * reverse order of dependence, from sources and listener to providers and then the output. Speaker
  * and room calls act on the current provider, which points into the list and does not own its
  * object. The sharing queries walk the registry inherited from the base class, so a source takes
@@ -21,6 +22,78 @@
 // The speaker types SetBestSpeakerType tries, best first.
 constexpr int BEST_SPEAKER_TYPES[] = {AIL_3D_71_SPEAKER, AIL_3D_51_SPEAKER, AIL_3D_4_SPEAKER,
                                       AIL_3D_SURROUND,   AIL_3D_HEADPHONE,  AIL_3D_2_SPEAKER};
+
+// What a provider without room type support answers when asked for its room type.
+constexpr int NO_ROOM_TYPE = -1;
+
+using ProviderList = NiTPointerList<NiMilesProvider*>;
+
+// What a repeated Startup carries over for the current provider. The defaults stand for a provider
+// that is missing or closed, which has nothing to carry over.
+struct ProviderSettings
+{
+    bool m_bOpen = false;
+    int m_iSpeakerType = AIL_3D_2_SPEAKER;
+    int m_iRoomType = NO_ROOM_TYPE;
+    float m_fDistanceFactor = 1.0f;
+};
+
+bool AnswersRoomType(HPROVIDER hProvider)
+{
+    return AIL_3D_room_type(hProvider) != NO_ROOM_TYPE;
+}
+
+ProviderSettings ReadSettings(const NiMilesProvider* pkProvider)
+{
+    ProviderSettings kSettings;
+    if (!pkProvider || !pkProvider->IsOpen())
+        return kSettings;
+    const HPROVIDER hProvider = pkProvider->GetHandle();
+    kSettings.m_bOpen = true;
+    kSettings.m_iSpeakerType = AIL_3D_speaker_type(hProvider);
+    kSettings.m_iRoomType = AIL_3D_room_type(hProvider);
+    kSettings.m_fDistanceFactor = AIL_3D_distance_factor(hProvider);
+    return kSettings;
+}
+
+// Opens the provider and gives it the settings; false when it does not open.
+bool OpenWithSettings(NiMilesProvider* pkProvider, const ProviderSettings& kSettings)
+{
+    if (!pkProvider->Open())
+        return false;
+    const HPROVIDER hProvider = pkProvider->GetHandle();
+    // Open selects speaker type 0, so the type is set even if the library remembers the rest.
+    AIL_set_3D_speaker_type(hProvider, kSettings.m_iSpeakerType);
+    if (kSettings.m_iRoomType != NO_ROOM_TYPE)
+        AIL_set_3D_room_type(hProvider, kSettings.m_iRoomType);
+    AIL_set_3D_distance_factor(hProvider, kSettings.m_fDistanceFactor);
+    return true;
+}
+
+// Removes the entry with this name and handle from the list and returns it, or null. Both must
+// match, because an entry cannot change its handle.
+NiMilesProvider* TakeProvider(ProviderList& kProviders, const char* pcName, HPROVIDER hProvider)
+{
+    const char* pcWanted = pcName ? pcName : "";
+    for (ProviderList::Pos kPos = kProviders.GetHeadPos(); kPos;)
+    {
+        ProviderList::Pos kFound = kPos;
+        const NiMilesProvider* pkProvider = kProviders.GetNext(kPos);
+        if (pkProvider->GetHandle() == hProvider && std::strcmp(pkProvider->GetName(), pcWanted) == 0)
+            return kProviders.RemovePos(kFound);
+    }
+    return nullptr;
+}
+
+void DeleteProviders(ProviderList& kProviders)
+{
+    while (!kProviders.IsEmpty())
+    {
+        NiMilesProvider* pkProvider = kProviders.RemoveHead();
+        pkProvider->Close();
+        delete pkProvider;
+    }
+}
 } // namespace
 
 NiMilesAudioSystem::NiMilesAudioSystem()
@@ -40,12 +113,7 @@
 
 void NiMilesAudioSystem::FreeProviders()
 {
-    while (!m_kProviders.IsEmpty())
-    {
-        NiMilesProvider* pkProvider = m_kProviders.RemoveHead();
-        pkProvider->Close();
-        delete pkProvider;
-    }
+    DeleteProviders(m_kProviders);
     // The current provider was one of the objects just deleted, so the pointer must not outlive
     // the list.
     m_pkCurrentProvider = nullptr;
@@ -53,6 +121,8 @@
 
 bool NiMilesAudioSystem::Startup(const char* pcRedistFolder)
 {
+    // Read before anything is started again, while the provider still has what the game gave it.
+    const ProviderSettings kSettings = ReadSettings(m_pkCurrentProvider);
     AIL_set_redist_directory(pcRedistFolder);
     // The sound system is shut down at process exit too, whatever the game does.
     static const bool s_bExitHook = std::atexit(AIL_shutdown) == 0;
@@ -64,17 +134,49 @@
         return false;
     AIL_quick_handles(&m_hDriver, nullptr, nullptr);
 
-    // Without this a second Startup would append every provider again.
-    FreeProviders();
+    // In a second Startup, handles made on a provider go before the provider is closed. Plain
+    // sources play on the output itself and keep theirs.
+    for (SourcePos kPos = m_kSources.GetHeadPos(); kPos;)
+    {
+        NiMilesSource* pkSource = NiCastTo<NiMilesSource>(m_kSources.GetNext(kPos));
+        if (pkSource && pkSource->GetHandle() && pkSource->GetSourceType() == NiAudioSource::SOURCE_3D)
+            pkSource->ReleaseHandle();
+    }
+    const bool bListenerWasOpen = m_spListener && m_spListener->GetHandle();
+    if (bListenerWasOpen)
+        m_spListener->CloseListener();
+
+    // The earlier entries are set aside, so that a second Startup neither lists a provider twice
+    // nor replaces an object that the game and the sources point to.
+    ProviderList kPrevious;
+    while (!m_kProviders.IsEmpty())
+    {
+        NiMilesProvider* pkProvider = m_kProviders.RemoveHead();
+        pkProvider->Close();
+        kPrevious.AddTail(pkProvider);
+    }
     HPROENUM hNext = HPROENUM_FIRST;
     HPROVIDER hProvider = 0;
     char* pcName = nullptr;
     while (AIL_enumerate_3D_providers(&hNext, &hProvider, &pcName))
     {
-        m_kProviders.AddTail(new NiMilesProvider(pcName, hProvider));
-        // The new entry starts out marked closed, so the handle is closed here to match;
+        NiMilesProvider* pkKept = TakeProvider(kPrevious, pcName, hProvider);
+        m_kProviders.AddTail(pkKept ? pkKept : new NiMilesProvider(pcName, hProvider));
+        // New and kept entries are both marked closed here, so the handle is closed to match;
         // NiMilesProvider::Open opens it again later.
         AIL_close_3D_provider(hProvider);
+    }
+
+    // Whatever is still set aside is no longer offered.
+    if (m_pkCurrentProvider && !m_kProviders.FindPos(m_pkCurrentProvider))
+        m_pkCurrentProvider = nullptr;
+    DeleteProviders(kPrevious);
+
+    if (m_pkCurrentProvider && kSettings.m_bOpen && OpenWithSettings(m_pkCurrentProvider, kSettings) &&
+        bListenerWasOpen)
+    {
+        if (NiMilesListener* pkListener = NiCastTo<NiMilesListener>(m_spListener.Get()))
+            pkListener->OpenListener(m_pkCurrentProvider);
     }
     return true;
 }
@@ -149,8 +251,7 @@
     if (!m_pkCurrentProvider)
         return false;
     AIL_set_3D_room_type(m_pkCurrentProvider->GetHandle(), iType);
-    // An answer of -1 counts as no room type support.
-    return AIL_3D_room_type(m_pkCurrentProvider->GetHandle()) != -1;
+    return AnswersRoomType(m_pkCurrentProvider->GetHandle());
 }
 
 int NiMilesAudioSystem::GetRoomType() const
@@ -165,7 +266,7 @@
     const bool bOpenedHere = !pkProvider->IsOpen();
     if (bOpenedHere && !pkProvider->Open())
         return false;
-    const bool bSupported = AIL_3D_room_type(pkProvider->GetHandle()) != -1;
+    const bool bSupported = AnswersRoomType(pkProvider->GetHandle());
     if (bOpenedHere)
         pkProvider->Close();
     return bSupported;
